A `static_decal` can only give its surface as `triangles`. Most precomputed decals are probably four-cornered patches, so an author has to split every patch by hand and write two of its corners twice, which is tedious and easy to get wrong. A table should also accept a `quads` list with four corners per face, on its own or beside `triangles`. Faces with an inward corner must come out right. An incomplete quad, or one whose corners are not in order round its edge, should be reported as a manifest error. Tables without `quads` must behave as they do today.

`ReadStaticDecals` takes the surface of a precomputed decal from one field, `triangles`, a flat list of points of three numbers each. It refuses the table when that list is empty or when the number of points is not a multiple of 3. A rectangular patch therefore needs six points, of which two repeat corners already written. Nothing in the reader helps with that shape, although a flat patch is probably the most common thing to place.

Take a patch of 2 by 1 with corners (0, 0.01, 0), (2, 0.01, 0), (2, 0.01, 1) and (0, 0.01, 1). If the author puts these four points into `triangles`, `points.size() % 3` is 1 and the table is refused. If the author writes them as `quads`, `Finish` reports an unknown field, and the empty `points` produces the error about whole triangles as well. The only form accepted today is the six-point one.

I want `quads` to be a flat list of points like `triangles`, with four points per face instead of three. `NumberLists` then checks its shape with the same width of 3, and the author has only one notation to learn. A deeper nesting, with one list per quad, would need a second shape checker and would look different from the field beside it.

The conversion belongs in the reader. `TStaticDecalEntry` keeps its geometry in `triangles`, three floats per vertex, and `WriteDecals` derives its vertex count from that vector. If the reader appends two triangles per quad, the entry type and the writer need no new case. Keeping quads as quads up to the writer would mean a new member in a struct that the header declares, and a second path through the vertex loop for the same result.

The obvious split is to cut each quad from its first corner to its third. That is right for a convex face, but wrong for some faces with an inward corner. With corners at x and z of (0, 0), (2, 1), (4, 0) and (2, 4), the second corner points inward and the first diagonal runs outside the face. The two triangles would then overlap and cover an area that the author never drew.

So I test a diagonal before using it. The cross products of the two halves are normals scaled by area, and their dot product is positive when both halves face the same way. For the face above, the y components for the first diagonal are 4 and -16, so the product is -64 and that diagonal is rejected. For the diagonal from the second corner to the fourth they are -6 and -6, which gives 36, and the face is cut there.

The same test catches the likeliest mistake, which is listing corners row by row instead of round the edge. For the 2 by 1 patch that order is (0, 0), (2, 0), (0, 1), (2, 1) in x and z. The first diagonal gives normals of -2 and 2, the second gives 2 and -2, and both products are -4. Neither diagonal works because the outline crosses itself, so the reader reports the quad. Reordering the corners silently would be a guess about the author's intent, and an error is safer in a content build.

In the right order, the 2 by 1 patch has normals of -2 and -2 for the first diagonal, so the product is 4 and the cut is accepted. The reader appends corners 1, 2, 3 and then 1, 3, 4, which makes 18 floats, and the writer computes `n` as 6. Both triangles keep the direction in which the author went round the edge, so a quad has the same winding as hand-written triangles that follow the same outline.

The comparison is strictly greater than zero, which settles the degenerate cases. If three neighbouring corners lie on one line, the half made of them has no area and the product is 0, so the other diagonal gets its chance. If all four lie on one line, both products are 0 and the quad is refused. A face that is slightly bent is accepted, and when both diagonals qualify, the one from the first listed corner wins. An author who cares about the fold can therefore choose it by starting at another corner.

I do the test on `TVector`, whose subtraction, cross product and dot product are all I need. This means that the corners are tested after the conversion to float, which is also the precision in which they are stored. Testing the doubles instead could accept a thin quad whose corners fall together once they are narrowed. I include the vector header directly, because the code now relies on those operations.

The emptiness rule has to change with care. A table with only `quads` leaves `points` empty and must pass, while a table with neither list must still get the present message, word for word. If `quads` has the wrong shape, `NumberLists` has already reported it, so complaining about missing triangles on top would mislead, and I suppress that. The remainder test on `triangles` stays in force even when quads are present, because a stray point there is a mistake either way.

A malformed `quads` list must also not reach the conversion. `NumberLists` appends to its output as it goes, so after a failure the last point may hold fewer than three numbers, and my code reads all three coordinates. I therefore keep its result and split quads only when it is true. The count is tested next: five corners give one error about whole quads and no geometry from that list.

Every error about `quads` uses the line of the table, as this reader's error about whole triangles does. With several quads in one table that line alone would not say which one is wrong, so the message carries the quad's number, counted from 1. The loop continues after a bad quad, and the author sees every faulty one in a single run. A refused quad adds no triangles, and the entry is still stored so that later checks can look at its names.

A test should pin the six points produced for the 2 by 1 patch, including their order, and the cut of the face with the inward corner. It should check that the row-by-row order, a list of five corners and a point with two numbers each give one error. It should also cover a table with both lists, where the triangles come first and the quads follow, and a table with neither, which must keep today's message. The writer only needs its comment to mention quads, since its arithmetic on `e.triangles` already fits.

@@ -5,12 +5,16 @@
  * gDecalManager and hands vertices to the repository writer. WriteDecals looks names up without
  * testing them, so it relies on the check having passed. EmptyDecals clears the manager's records
  * again.
+ *
+ * A static_decal gives its surface as 'triangles', as 'quads' or as both. The reader cuts each quad
+ * into two triangles, so the entries and all that works on them know triangles only.
  */
 #include "decals.h"
 
 #include <cstring>
 
 #include "core/math/half.h"
+#include "core/math/vector.h"
 #include "engine/render/texture.h"
 #include "engine/system/node.h"
 #include "engine/system/repositorywriter.h"
@@ -26,6 +30,44 @@
 // The key is the manifest's address, so reading, checking and writing must all use the same
 // TManifest object.
 std::map<const TManifest*, TDecalEntries> sDecalsEntries;
+
+constexpr size_t kQuadCorners = 4;
+
+// Whether the diagonal from a to c cuts the quad a, b, c, d into two triangles facing the same way.
+// The cross products are the normals of the halves, scaled by area: their dot product is negative
+// when the diagonal runs outside the quad, and 0 when a half has no area.
+bool DiagonalSplits(const TVector& a, const TVector& b, const TVector& c, const TVector& d)
+{
+    const TVector diagonal = c - a;
+    const TVector first = (b - a).Cross(diagonal);
+    const TVector second = diagonal.Cross(d - a);
+    return first.Dot(second) > 0;
+}
+
+// Appends the two triangles of a quad, x, y, z per vertex, in the direction its corners are listed.
+// The diagonal from the first corner is preferred; the other one serves quads with an inward corner
+// that the first would cut wrongly. False, with nothing appended, when neither fits: the outline
+// crosses itself or has no area.
+bool AppendQuad(const TVector (&corner)[kQuadCorners], std::vector<float>* triangles)
+{
+    for (size_t start = 0; start < 2; ++start)
+    {
+        const TVector& a = corner[start];
+        const TVector& b = corner[start + 1];
+        const TVector& c = corner[start + 2];
+        const TVector& d = corner[(start + 3) % kQuadCorners];
+        if (!DiagonalSplits(a, b, c, d))
+            continue;
+        for (const TVector* p : {&a, &b, &c, &a, &c, &d})
+        {
+            triangles->push_back(p->x);
+            triangles->push_back(p->y);
+            triangles->push_back(p->z);
+        }
+        return true;
+    }
+    return false;
+}
 
 void ReadDecalData(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
@@ -93,6 +135,33 @@
     }
 }
 
+// Cuts the quads of one static_decal and appends them behind the triangles it already has. Each point
+// must hold three numbers, so call this only for a list that NumberLists has accepted.
+void AppendQuads(TTableReader& r, const std::vector<std::vector<double>>& corners, TStaticDecalEntry* e)
+{
+    if (corners.size() % kQuadCorners != 0)
+    {
+        r.Error(e->line, "static_decal: 'quads' must hold whole quads (four corners each)");
+        return;
+    }
+    for (size_t i = 0; i < corners.size(); i += kQuadCorners)
+    {
+        TVector quad[kQuadCorners];
+        for (size_t k = 0; k < kQuadCorners; ++k)
+        {
+            const std::vector<double>& p = corners[i + k];
+            quad[k] = TVector(float(p[0]), float(p[1]), float(p[2]), 1);
+        }
+        // The number in the message counts from 1.
+        if (!AppendQuad(quad, &e->triangles))
+            r.Error(e->line, "static_decal: quad " + std::to_string(i / kQuadCorners + 1) +
+                                 " must list its corners in order round its edge");
+    }
+}
+
+// Besides 'triangles' a table may give four-cornered faces, their corners in order round the edge:
+//
+//     quads = [[0.0, 0.01, 0.0], [2.0, 0.01, 0.0], [2.0, 0.01, 1.0], [0.0, 0.01, 1.0]]
 void ReadStaticDecals(const toml::node& node, TManifest* m, std::vector<TContentError>* errors)
 {
     for (const toml::table* table : Tables(node, "static_decal", m->file, errors))
@@ -102,17 +171,22 @@
         TTableReader r(*table, "static_decal", m->file, e.line, errors);
         r.String("node", &e.node, true);
         r.String("decal_data", &e.data, true);
-        std::vector<std::vector<double>> points;
+        std::vector<std::vector<double>> points, corners;
         NumberLists(r, "static_decal", "triangles", 3, 3, &points, e.line);
+        const bool quadsGood = NumberLists(r, "static_decal", "quads", 3, 3, &corners, e.line);
         r.Numbers("color", e.color, 4);
         r.Finish();
-        // Counts points, not numbers: 3 points make one triangle, 4 are refused, and so is a
-        // missing or empty list.
-        if (points.empty() || points.size() % 3 != 0)
+        // A table needs at least one of the two lists. Quads of a wrong shape have their own error
+        // already and do not count as missing.
+        const bool noSurface = points.empty() && corners.empty() && quadsGood;
+        // Counts points, not numbers: 3 points make one triangle, 4 are refused.
+        if (noSurface || points.size() % 3 != 0)
             r.Error(e.line, "static_decal: 'triangles' must hold whole triangles (three points each)");
         for (const auto& p : points)
             for (double v : p)
                 e.triangles.push_back(float(v));
+        if (quadsGood)
+            AppendQuads(r, corners, &e);
         DecalEntries(*m).statics.push_back(e);
     }
 }
@@ -263,7 +337,8 @@
     for (const TStaticDecalEntry& e : entries.statics)
     {
         // Three floats per vertex, so one triangle has 9 floats and gives n = 3. Vertices are not
-        // shared between triangles.
+        // shared between triangles, not even between the halves of a quad: the reader has made two
+        // triangles of it, 18 floats, which give n = 6.
         const int n = int(e.triangles.size() / 3);
         std::vector<TDecalVertex> vertices(static_cast<size_t>(n), TDecalVertex{});
         // Packed once per decal, since each of its vertices gets the same colour.
